The idle-limit test for stream sockets spends most of its time waiting. It first waits out a stalled reader for the full limit, and only then starts the slow-reader transfer, which must itself last longer than that limit. Make the test finish noticeably sooner, because it slows down every run, while keeping the limit, the step and each of its checks as strict as today.

The test has two scenarios with the same `limits`: `kLimitMs` is 1500 and `kStepMs` is 300. In the first, nobody reads and `writeAll` must return `FdResult::TimedOut`. In the second, a reader keeps taking a little and the write must run past the limit. They run one after the other, so their waiting times add up. The first may not end before 1450 ms, because of the check against `kLimitMs - 50`, and the second must take more than 1500 ms, because of `EXPECT_GT(took, kLimitMs)`. A passing run therefore costs at least about 2950 ms, nearly all of it idle.

The two scenarios share nothing but the constant `limits`, and each has its own socket pair. The stalled write fills small buffers and then probably sits in poll for about five steps of 300 ms, so it needs almost no processor time. I start it on its own thread, let the slow-reader scenario run on the test thread as before, and join the stalled writer at the end. The run then lasts roughly as long as the longer scenario instead of the sum. If the stalled write takes 1500 ms and the slow one 2000 ms, the present order costs about 3500 ms and the overlapping one about 2000 ms.

The obvious alternative is to shrink `kLimitMs` and `kStepMs`. I reject it because the step is also the tolerance for the slow reader: a wait that runs out without room is charged to the limit, so a short step on a loaded machine could cut off a reader that is merely late. Splitting the scenarios into two tests would not help by itself either, since tests in one process still run in sequence.

The thread needs some care. The stalled pair has to outlive the write, so I declare it at test scope, before the thread. The thread only stores its result and its elapsed time, and the test thread checks them after `join()`, which also makes reading these plain variables safe. The clock starts inside the thread, so the time taken to start the thread does not count towards the measured duration. The result starts as `FdResult::Done` and the time as 0, values that fail the checks if the thread never fills them in. The checks on the slow scenario are `EXPECT_` macros, which do not return early, so the join is still reached when one of them fails.

What the test pins down stays the same: `TimedOut` for the stalled write, at least 1450 ms and under 20000 ms, and a slow write that outlasts the limit with every byte counted. Both bounds on the stalled write now apply to one measurement taken right after `writeAll` returns, rather than to two separate clock readings. For a stalled write that returns at 1400 ms, the lower bound still fails, just as it does today.

@@ -70,14 +70,18 @@
     constexpr int kLimitMs = 1500;
     constexpr int kStepMs = 300;
     const FdLimits limits{.limitMs = kLimitMs, .socket = true, .idleStepMs = kStepMs};
-    {
-        // Nobody reads: the write ends once its waits have used up the limit.
-        Pair p = smallPair();
+    // Nobody reads from this pair: the write ends once its waits have used up the limit. It
+    // runs beside the slow reader's write below, so the test does not wait for one after the
+    // other; what it gave is checked at the end.
+    Pair stalled = smallPair();
+    FdResult stalledResult = FdResult::Done;
+    long stalledTook = 0;
+    std::thread stalledWriter([&] {
+        const std::string unread(1 << 20, 'x');
         const auto start = Clock::now();
-        EXPECT_EQ(writeAll(p.a.get(), std::string(1 << 20, 'x'), limits), FdResult::TimedOut);
-        EXPECT_GE(msSince(start), kLimitMs - 50);
-        EXPECT_LT(msSince(start), 20000);
-    }
+        stalledResult = writeAll(stalled.a.get(), unread, limits);
+        stalledTook = msSince(start);
+    });
     {
         // A reader that keeps taking a little: the write goes on well past the limit and
         // delivers every byte.
@@ -101,6 +105,10 @@
         EXPECT_GT(took, kLimitMs);  // so a limit over the whole call would have ended it
         EXPECT_EQ(received.size(), sent.size());
     }
+    stalledWriter.join();
+    EXPECT_EQ(stalledResult, FdResult::TimedOut);
+    EXPECT_GE(stalledTook, kLimitMs - 50);
+    EXPECT_LT(stalledTook, 20000);
 }
 
 TEST(StreamSocket, AWriteWithAnIdleLimitEndsAtTheStop) {
